A stray line on a question that the answer sheet doesn't have is silently ignored, so a mistyped row gives a scan without the line and no hint why. MakeFakeScan should fail with a reason, while lines for another page are still skipped.

The loop over `answers.lines` collects the row's bubbles on the current page with `RowSpots` and calls `DrawLine` when it finds any. When `spots` is empty, nothing happens, and that covers two different situations. The row may sit on another page of the sheet, which is harmless, or it may not exist on the sheet at all, which is a mistake in the answers. The marks handled just above already fail with "the sheet has no bubble ..." when a label fits nowhere, so lines are the odd case out. This matters because the scans serve as test input: a grading check meant to cope with a stray line would run on a clean row and could pass for the wrong reason.

I can't simply fail whenever `spots` is empty. The command-line tool calls `MakeFakeScan` with the same student's answers for different page indexes, so a line for page two has to be passed over while page one is drawn. The parser is no place for the check either, because it gets only the text and not the sheet. The right question is whether any page has bubbles in that row. Asking `RowSpots` for each page answers it with the same matching rule that decides whether the line is drawn, so the two can't disagree about answer rows and score rows.

Take a sheet without a question 9:9 and a line with `nSection` 9 and `nQuestion` 9. At present `spots` is empty, the loop moves on and the caller gets no error. With the check, the function returns false and `error` reads "the sheet has no bubbles in question 9:9". Now take a line on 2:3, where that row is on the second page, and draw page index 0. The line is skipped today and is still skipped, because the search finds the row on the other page.

The search runs only when the current page lacks the row, and it draws nothing from `rng`. Scans whose lines all name real rows therefore keep the same random sequence for a given seed. A test should pin down the failure and its text for an unknown row, and success for a row that exists only on another page. Any existing caller that passes a line for a missing row will now fail, which is the intended difference; I expect there are none, but it still has to be checked.

@@ -72,6 +72,15 @@
     for (const SheetScore& b : page.scores)
         if (b.nSection == section && b.nQuestion == question) spots.push_back({b.x, b.y, b.r});
     return spots;
+}
+
+// The same distinction for a whole row: false when no page of the sheet has a bubble in it. Uses
+// RowSpots, so it agrees with what a line can be drawn across.
+bool RowOnAnyPage(const SheetPrintJob& sheet, int section, int question)
+{
+    for (const SheetPage& page : sheet.layout.Pages())
+        if (!RowSpots(page, section, question).empty()) return true;
+    return false;
 }
 
 double Uniform(std::mt19937& rng, double from, double to) { return std::uniform_real_distribution<double>(from, to)(rng); }
@@ -359,10 +368,14 @@
                 return error = "the sheet has no bubble " + m.label + " in question " + std::to_string(m.nSection) +
                                ":" + std::to_string(m.nQuestion), false;
         }
-        // A row that isn't on this page is passed over, without a check that the sheet has it.
+        // Lines follow the same rule as marks: a row on another page is skipped in silence, one
+        // that the sheet doesn't have is an error.
         for (const FakeRow& row : answers.lines) {
             const std::vector<Spot> spots = RowSpots(page, row.nSection, row.nQuestion);
             if (!spots.empty()) DrawLine(painter, spots, rng);
+            else if (!RowOnAnyPage(sheet, row.nSection, row.nQuestion))
+                return error = "the sheet has no bubbles in question " + std::to_string(row.nSection) + ":" +
+                               std::to_string(row.nQuestion), false;
         }
     }
 
